The recreate tests make a skinned form's window again exactly once per form. A provider that follows the first new window but trips over the next would therefore pass. Nor does any test call FollowNewWindow while the provider is already on the form's window, where its contract says it does nothing.

Please cover repeated recreation, shown and hidden, with and without extended borders, and also on one form that goes through shown and hidden recreations in turn. Cover the call with nothing to follow as well, including while a caption button is pressed. All existing checks must stay.

Both existing tests loop over the two values false and true of hidden. In each pass they build a fresh TRecreatableForm, call Recreate() once and look at the result. So every provider in these tests follows exactly one new window in its life, and it always starts from a window that was made and shown in the ordinary way.

That leaves a gap in the edge cases. Following a window means letting go of the old one and setting up the new one, and a mistake there can easily stay invisible the first time. If the provider failed to hook the new window for the next recreation, or kept one object too many per round, a single recreation might still look right. The second recreation is the first one that starts from a window the provider reached by following.

The hidden form is the sharper case. When a form is hidden and its window is made again several times, the windows in between are never shown. The provider has to get past windows on which skinning probably never started, and still be on the last one when the form is shown. Nothing in the present loops reaches that state, because Show() always comes directly after the only recreation.

The second gap concerns FollowNewWindow itself. It is a public member of TSkinProvider, and the header says it does nothing when the provider is already on the form's window. That promise matters because a needless follow could rebuild the border window or the adapters under a live form. Neither test calls the function directly, so nothing pins the promise down.

For the repetition I replace the bare bool with a small table of cases, each with a name, a hidden flag and a number of times. Nesting a second loop over the counts inside each test would also work, but then the trace text would have to be put together from two values in two places. A shared table keeps the two tests on the same cases. Its first two entries are today's shown and hidden passes with a count of 1, so what is tested now is still tested.

The repetition itself goes into one helper that both tests call. It reads the current handle, recreates the window and expects the old handle to be dead. It pumps pending messages only before the second and later rounds, so each replaced window has handled its messages before the next one comes. With a count of 1 it pumps nothing, so the order of recreation, handle lookup and Show() stays as it is today for the existing cases.

I considered recreating without any pumping between rounds. That would also test how half-delivered activation messages interact with a dying window, which is a different question and one whose expected result I cannot derive from the existing checks. With settled windows, the expectations follow: if one recreation brings a form back to an equivalent state, three should do so as well.

Take the hidden form as an example. Under the present lines the input true gives one Hide(), one Recreate() and one Show(), so the provider follows a single window. Under the new lines the fourth case, hidden with a count of 3, gives one Hide(), three recreations in which three old handles must each be dead, and then one Show(). Every check after that is the one the test already makes, including the comparison of LiveGdiObjects() with the value taken before the first recreation. An object left behind in each round would show up there as a difference of three.

For the call with nothing to follow, the helper records what a second follow could disturb and compares it afterwards. It records the provider's border form and that form's window, the adapter attached to the form's window, the live counts of adapters and providers, the image version, the hot caption element, the close button's state and the GDI object count. The adapter may be null for a given form. The comparison still holds then, since it only asks that the answer stays the same.

If the border form were replaced, the old pointer would dangle, so that comparison is an ASSERT and the border window's handle is read only after it passes. The helper also asserts at the start that the window answers for the provider, because otherwise there would be something to follow and the remaining expectations would mean nothing.

Where the helper is called matters too. In the first test I call it before the recreation, and again just before WM_NCLBUTTONUP is sent to the close button. At that second point the button is still pressed, so a follow that reset the caption state would change the recorded state, and the release that follows might no longer hide the form. In the extended borders test I call it while BorderForm() is known to exist, so a border window with handle H must still have handle H afterwards.

Separate forms per case still miss one thing: a form that is recreated while shown, then while hidden, then shown again. I add a test that runs the whole table on one form, which makes eight recreations with a single provider. After each case it checks that the window answers for the same provider, that there is only one more live provider than at the start, that the scroll adapter sits on the current window and that the GDI count is back at the starting value. It composes and paints before measuring, because the starting value is also taken after a paint.

One side effect of the longer table needs care. The first test saves a screenshot named skinned_form_recreated in the shown case. With two shown cases, the later one would probably overwrite the earlier one. I restrict the screenshot to the shown case with a count of 1, so the picture still shows what it shows today.

The change stays inside the test code and relies only on calls that the tests already make or that the included headers declare. The one assumption I would confirm by running it is that three recreations release objects as completely as one does, in the hidden case above all. If that fails, the test has found a real leak in the provider, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,63 @@
     using TForm::TForm;
     void Recreate() { RecreateWnd(); }
 };
+
+// How a form's window is made again: while the form is shown or hidden, and
+// how many times before the form is looked at.
+struct TRecreateCase {
+    const char* Name;
+    bool Hidden;
+    int Times;
+};
+constexpr TRecreateCase kRecreateCases[] = {
+    {"made again while shown", false, 1},
+    {"made again while hidden", true, 1},
+    {"made again three times while shown", false, 3},
+    {"made again three times while hidden", true, 3},
+};
+
+// Makes the form's window again the given number of times; the messages of
+// one window are handled before the next one replaces it.
+void RecreateTimes(TRecreatableForm& form, int times) {
+    for (int i = 1; i <= times; ++i) {
+        if (i > 1) ad::test::PumpPending();
+        HWND old = form.Handle();
+        form.Recreate();
+        EXPECT_FALSE(::IsWindow(old)) << "the window replaced by recreation " << i;
+    }
+}
+
+// Asked to follow while it is on the form's window already, the provider
+// leaves the window and what it made for it as they are.
+void ExpectNothingToFollow(TSkinProvider& p) {
+    HWND wnd = p.OwnerForm()->Handle();
+    ASSERT_EQ(TSkinProvider::OfWindow(wnd), &p);
+    TSkBorderForm* border = p.BorderForm();
+    HWND borderWnd = border ? border->Handle() : nullptr;
+    const adapters::TSkMainWnd* adapter = adapters::TSkMainWnd::GetAdapter(wnd);
+    const int liveAdapters = adapters::TSkMainWnd::LiveCount();
+    const int providers = TSkinProvider::LiveCount();
+    const uint32_t image = p.ImageVersion();
+    const int hot = p.Captions().HotElement();
+    const int closeState = p.Captions().Element(ceClose).State;
+    const long gdi = LiveGdiObjects();
+
+    p.FollowNewWindow();
+
+    EXPECT_EQ(p.OwnerForm()->Handle(), wnd);
+    EXPECT_EQ(TSkinProvider::OfWindow(wnd), &p);
+    ASSERT_EQ(p.BorderForm(), border) << "the border form is kept";
+    if (border) {
+        EXPECT_EQ(border->Handle(), borderWnd);
+    }
+    EXPECT_EQ(adapters::TSkMainWnd::GetAdapter(wnd), adapter);
+    EXPECT_EQ(adapters::TSkMainWnd::LiveCount(), liveAdapters);
+    EXPECT_EQ(TSkinProvider::LiveCount(), providers);
+    EXPECT_EQ(p.ImageVersion(), image) << "the window image is not made anew";
+    EXPECT_EQ(p.Captions().HotElement(), hot);
+    EXPECT_EQ(p.Captions().Element(ceClose).State, closeState);
+    EXPECT_EQ(LiveGdiObjects(), gdi);
+}
 
 // Starts skinning, composes the image anew and paints the frame.
 void ComposeAndPaint(TSkinProvider& p) {
@@ -73,8 +130,9 @@
 
 TEST(SkinProviderRecreate, TheProviderFollowsTheFormToItsNewWindowShownOrHidden) {
     TFormSkinFixture skin;
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "made again while hidden" : "made again while shown");
+    for (const TRecreateCase& c : kRecreateCases) {
+        SCOPED_TRACE(c.Name);
+        const bool hidden = c.Hidden;
         const int providers = TSkinProvider::LiveCount();
         auto form = std::make_unique<TRecreatableForm>(nullptr);
         form->SetBounds(60, 60, 320, 220);
@@ -91,12 +149,13 @@
         ASSERT_NE(adapters::TSkMainWnd::GetAdapter(button->Handle()), nullptr);
         const long gdi = LiveGdiObjects();
 
+        ExpectNothingToFollow(*p);
         HWND old = form->Handle();
         if (hidden) {
             form->Hide();
             ad::test::PumpPending();
         }
-        form->Recreate();
+        RecreateTimes(*form, c.Times);
         HWND wnd = form->Handle();
         ASSERT_NE(wnd, old);
         EXPECT_FALSE(::IsWindow(old));
@@ -113,8 +172,10 @@
         const adapters::TSkMainWnd* adapter = adapters::TSkMainWnd::GetAdapter(button->Handle());
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->WindowHandle(), button->Handle());
-        if (!hidden) ad::test::SaveScreenshot(wnd, "skinned_form_recreated");
+        if (!hidden && c.Times == 1) ad::test::SaveScreenshot(wnd, "skinned_form_recreated");
         EXPECT_EQ(LiveGdiObjects(), gdi) << "nothing of the old window left behind";
+        // The press of the close button outlasts a follow with nothing to do.
+        ExpectNothingToFollow(*p);
         // Released inside, the close button closes (hides) the form.
         ::SendMessageW(wnd, WM_NCLBUTTONUP, HTCLOSE, CentreOf(wnd, p->Captions().Element(ceClose).Rect));
         ad::test::PumpPending();
@@ -123,6 +184,36 @@
         form.reset();
         ad::test::PumpPending();
         EXPECT_EQ(TSkinProvider::LiveCount(), providers);
+    }
+}
+
+// One form goes through all the cases in turn: what one recreation leaves
+// does not hinder the next, shown or hidden.
+TEST(SkinProviderRecreate, OneFormIsFollowedThroughShownAndHiddenRecreationsInTurn) {
+    TFormSkinFixture skin;
+    const int providers = TSkinProvider::LiveCount();
+    auto form = std::make_unique<TRecreatableForm>(nullptr);
+    form->SetBounds(60, 60, 320, 220);
+    form->Show();
+    ad::test::PumpPending();
+    TSkinProvider* p = ProviderOf(*form);
+    ASSERT_NE(p, nullptr);
+    ComposeAndPaint(*p);
+    const long gdi = LiveGdiObjects();
+    for (const TRecreateCase& c : kRecreateCases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Hidden) form->Hide();
+        RecreateTimes(*form, c.Times);
+        if (c.Hidden) form->Show();
+        ad::test::PumpPending();
+        HWND wnd = form->Handle();
+        ActivateAgain(wnd);
+        ASSERT_EQ(TSkinProvider::OfWindow(wnd), p);
+        EXPECT_EQ(TSkinProvider::LiveCount(), providers + 1);
+        ComposeAndPaint(*p);
+        ASSERT_NE(p->Adapters().ScrollAdapter(), nullptr);
+        EXPECT_EQ(p->Adapters().ScrollAdapter()->WindowHandle(), wnd);
+        EXPECT_EQ(LiveGdiObjects(), gdi);
     }
 }
 
@@ -132,8 +223,9 @@
     TFormSkinFixture skin;
     skin.Manager->SetSkinName("Soft");
     skin.Manager->SetExtendedBorders(true);
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "made again while hidden" : "made again while shown");
+    for (const TRecreateCase& c : kRecreateCases) {
+        SCOPED_TRACE(c.Name);
+        const bool hidden = c.Hidden;
         auto form = std::make_unique<TRecreatableForm>(nullptr);
         form->SetBounds(60, 60, 320, 220);
         form->Show();
@@ -142,8 +234,9 @@
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->BorderForm(), nullptr);
         const long gdi = LiveGdiObjects();
+        ExpectNothingToFollow(*p);
         if (hidden) form->Hide();
-        form->Recreate();
+        RecreateTimes(*form, c.Times);
         if (hidden) form->Show();
         ad::test::PumpPending();
         HWND wnd = form->Handle();
